Working out the impulse that stops a wheel's sliding takes two steps today: measure the relative speed at the contact, then pass it on together with the same bodies, point and direction. Braking and sideways grip both spell this out, and nothing ensures that the two steps agree. One request with the bodies, point and direction should be enough, with driving behaviour unchanged.

`stopping` takes a `speed` that is meaningful only if it was measured between the same two bodies, at the same `point` and along the same `dir` as its other arguments. Both `drive` and `holdSideways` therefore call `relativeSpeed` first and then repeat the same four arguments to `stopping`. If somebody changed the point or the direction in one of the two calls, the code would still compile and would quietly give a wrong impulse. The speed is not an independent input at all, because it follows from the other four.

I let `stopping` measure the speed itself and drop the parameter. `relativeSpeed` then has no reason to stand alone, since these two functions use it only to feed `stopping`. Its body also writes the same velocity expression twice, once for `a` and once for `b`, so I put that expression into a small helper, `velocityAt`, which takes a body and a world point. The subtraction stays `a` minus `b`, so the sign of the impulse is the same. I considered a method on `GripVehicle` that fills in the chassis, but it would have to be declared in the header, and the calculation needs nothing from the vehicle except its rigid body.

In `holdSideways`, take a relative speed of 2 along the axle, a denominator of 0.01, `c.side` at 50 and `c.sideGrip` at 120. Today `relativeSpeed` returns 2, `stopping` returns -200, `wanted` is -150 and the clamp gives -120. With the new lines the 2 is computed inside `stopping`, and the result is again -200, then -150, then -120. For a brake, a rolling speed of 10 with the same denominator and `onGround` at 4 gives -1000 / 4 = -250, which a `w.m_brake` of 100 limits to -100, both before and after.

The guard on the denominator keeps its exact form: anything not greater than `SIMD_EPSILON` still gives 0. Today the speed is measured before that test as well, so the order of work does not shift either. In `drive` the division by `onGround` stays outside `stopping`, because sharing the impulse among wheels concerns braking only, and the early return for `onGround == 0` still protects it. The local `point` in `drive` served only the two calls, so the contact point can go straight into the one that remains. `push` is untouched, because it applies impulses and measures nothing.

No caller outside should notice anything, since the signatures of `drive` and `holdSideways` stay as they are. A test should go through `updateFriction` and pin down two cases: a braked wheel whose impulse is limited by `m_brake`, and a sideways slide that is stopped within the grip. Both should give the same chassis velocities as today. It would also be worth having a moving ground body in one of them, because that is where a `b` velocity left out of the subtraction would show.

@@ -20,19 +20,18 @@
     return body ? *body : btTypedConstraint::getFixedBody();
 }
 
+// How fast the body moves at `point`, given in world space.
+btVector3 velocityAt(const btRigidBody& body, const btVector3& point) {
+    return body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition());
+}
+
 // The impulse along `dir` at `point` that stops the two bodies moving against each other there.
 btScalar stopping(const btRigidBody& a, const btRigidBody& b, const btVector3& point,
-                  const btVector3& dir, btScalar speed) {
+                  const btVector3& dir) {
+    const btScalar speed = dir.dot(velocityAt(a, point) - velocityAt(b, point));
     const btScalar denominator =
         a.computeImpulseDenominator(point, dir) + b.computeImpulseDenominator(point, dir);
     return denominator > SIMD_EPSILON ? -speed / denominator : 0;
-}
-
-btScalar relativeSpeed(const btRigidBody& a, const btRigidBody& b, const btVector3& point,
-                       const btVector3& dir) {
-    const btVector3 va = a.getVelocityInLocalPoint(point - a.getCenterOfMassPosition());
-    const btVector3 vb = b.getVelocityInLocalPoint(point - b.getCenterOfMassPosition());
-    return dir.dot(va - vb);
 }
 
 void push(btRigidBody& a, btRigidBody& b, const btVector3& point, const btVector3& impulse) {
@@ -89,17 +88,15 @@
     const btWheelInfo& w = getWheelInfo(i);
     if (w.m_engineForce != 0) return w.m_engineForce * dt;
     if (w.m_brake <= 0 || onGround == 0) return 0;
-    const btVector3& point = w.m_raycastInfo.m_contactPointWS;
-    const btScalar speed = relativeSpeed(*getRigidBody(), ground, point, forward);
-    const btScalar stop = stopping(*getRigidBody(), ground, point, forward, speed) / onGround;
+    const btScalar stop =
+        stopping(*getRigidBody(), ground, w.m_raycastInfo.m_contactPointWS, forward) / onGround;
     return std::clamp(stop, -w.m_brake, w.m_brake);
 }
 
 // One pass of a wheel: the sideways impulse that stops its sliding, within its grip.
 void GripVehicle::holdSideways(Contact& c) {
     btRigidBody& chassis = *getRigidBody();
-    const btScalar speed = relativeSpeed(chassis, *c.ground, c.point, c.axle);
-    const btScalar wanted = c.side + stopping(chassis, *c.ground, c.point, c.axle, speed);
+    const btScalar wanted = c.side + stopping(chassis, *c.ground, c.point, c.axle);
     const btScalar side = std::clamp(wanted, -c.sideGrip, c.sideGrip);
     push(chassis, *c.ground, c.point, c.axle * (side - c.side));
     c.side = side;
